The two tests in this file that hold a sample on its way through an in-place pass both start with the same setup. Each makes a four-sample source, a pass and a sink by hand, hands raw pointers to a helper that only wires them together, and then asks the graph for its media control. The repetition hides what differs between the tests: the clock setting, the gate's place and the state change. Please give this setup one home so that each test opens with what is particular to it. Every existing check should stay, with the same expected values.

`StopWaitsForASampleInsideATransformThatNeedsNoFilterLock` and `APauseIsCompleteOnceTheRendererHoldsItsFirstSample` open with the same four statements. They make a `PushSource` with `TypeA()` and `Seconds(4)`, an `InPlacePass` and a `RecordingSink`, and pass the three raw pointers to `ThroughPass`. A few lines later, both also query the graph for `IMediaControl`. None of this says anything about what either test checks.

The cause is that `ThroughPass` does only half of the job. It adds the filters, makes the two direct connections and returns the graph, but the filters have to exist already and the caller has to keep them. So every caller repeats the construction, calls `Get()` three times, and then fetches the control interface itself.

I replace the function with a small struct, `PassChain`, that owns the source, the pass, the sink, the graph and the control interface. Its constructor builds the filters, adds them under the same names `Source`, `Pass` and `Sink`, connects pin 1 of the pass to the sink exactly as today, and stores the control. A test then needs one line, `PassChain c;`, and reaches the parts as `c.pass`, `c.sink` and `c.control`.

I considered keeping the function and having it create the filters, returning them through out-parameters or a tuple. That still leaves several names to declare in each test, and the control query stays outside. A struct with named members reads better, because `c.pass->hold` says which part is meant. I also leave out a script parameter: both tests use `Seconds(4)`, and a parameter that always receives one value would only bring some of the repetition back.

The clock is the one part of the setup that differs. The stop test calls `SetSyncSource(nullptr)` on the graph, while the pause test leaves the clock alone. I keep that call in the stop test instead of turning it into a constructor flag. A bare boolean at the point of construction would say less than the call does, and the pause test must keep running with whatever clock the graph uses by default.

Lifetimes need some care, because a streaming thread may be inside a filter when a test leaves early through an `ASSERT`. Today the locals are declared as source, pass, sink and graph, followed by the gate, so the gate goes first and the graph goes before the filters. The struct's members are in the same order and `c` is declared before `gate`, so that sequence holds. The control interface is now released after the gate instead of before it. This should make no difference, since it is only one more reference to a graph that the `graph` pointer holds until later anyway.

The connections are still checked with `EXPECT_EQ`, now inside the constructor. This is the form that works there, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A failed connection is therefore reported and the test continues, just as it does when `ThroughPass` reports it.

In the pause test, take `inRenderer` as `false`. Today `pass->hold` receives the gate's address, `Pause` returns `S_OK`, and `GetState(0, &state)` is expected to give `VFW_S_STATE_INTERMEDIATE` with the state `Paused`. Once the gate opens, the sink is expected to hold 1 sample. With the struct, the same address goes into `c.pass->hold` and the same calls go through `c.control`, so those expectations carry over unchanged. With `inRenderer` as `true`, the conditional picks `c.sink->hold` instead. Both operands are still lvalues of the same type, so assigning through the conditional expression remains valid. The struct is built inside the loop body, so each round gets a fresh graph and fresh filters, as it does now.

In the stop test, the first sample reaches the gate inside the pass, and the stop is issued from a `Call` thread while that sample is held. The expected results are `pass->seen` equal to 1 and a sink count of 0, and both stay as literal checks on `c.pass` and `c.sink`. The lambdas already capture by reference, so they now capture `c` instead of the separate locals. `c` is declared outside the block that holds the `Call`, so it outlives the thread that uses it.

No new test is needed, because nothing about the media layer changes and the two tests are themselves the only use of this setup that I am touching. What they pin down must survive word for word: the intermediate state, the stop that does not return while the gate is closed, the live thread count of 0, and the sample counts. I therefore limit myself to how the objects are made and named, and leave the order of calls within each scenario alone.

@@ -32,16 +32,24 @@
   }
 };
 
-// A source, an in-place pass and a sink, connected in a new graph.
-ComPtr<IGraphBuilder> ThroughPass(PushSource* src, InPlacePass* pass, RecordingSink* sink) {
-  auto graph = NewGraph();
-  graph->AddFilter(src, u"Source");
-  graph->AddFilter(pass, u"Pass");
-  graph->AddFilter(sink, u"Sink");
-  EXPECT_EQ(graph->ConnectDirect(PinOf(src, 0).Get(), PinOf(pass, 0).Get(), nullptr), S_OK);
-  EXPECT_EQ(graph->ConnectDirect(PinOf(pass, 1).Get(), PinOf(sink, 0).Get(), nullptr), S_OK);
-  return graph;
-}
+// A source of four samples, an in-place pass and a sink, connected in a new graph.
+struct PassChain {
+  ComPtr<PushSource> src;
+  ComPtr<InPlacePass> pass;
+  ComPtr<RecordingSink> sink;
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<IMediaControl> control;
+
+  PassChain()
+      : src(new PushSource({TypeA()}, Seconds(4))), pass(new InPlacePass), sink(new RecordingSink), graph(NewGraph()) {
+    graph->AddFilter(src.Get(), u"Source");
+    graph->AddFilter(pass.Get(), u"Pass");
+    graph->AddFilter(sink.Get(), u"Sink");
+    EXPECT_EQ(graph->ConnectDirect(PinOf(src.Get(), 0).Get(), PinOf(pass.Get(), 0).Get(), nullptr), S_OK);
+    EXPECT_EQ(graph->ConnectDirect(PinOf(pass.Get(), 1).Get(), PinOf(sink.Get(), 0).Get(), nullptr), S_OK);
+    control = graph.As<IMediaControl>();
+  }
+};
 
 }  // namespace
 
@@ -92,54 +100,46 @@
 }
 
 TEST_F(MediaTest, StopWaitsForASampleInsideATransformThatNeedsNoFilterLock) {
-  auto src = Make(new PushSource({TypeA()}, Seconds(4)));
-  auto pass = Make(new InPlacePass);
-  auto sink = Make(new RecordingSink);
-  auto graph = ThroughPass(src.Get(), pass.Get(), sink.Get());
-  graph.As<IMediaFilter>()->SetSyncSource(nullptr);
+  PassChain c;
+  c.graph.As<IMediaFilter>()->SetSyncSource(nullptr);
   Gate gate;
-  pass->hold = &gate;
-  auto control = graph.As<IMediaControl>();
-  ASSERT_EQ(control->Run(), S_OK);
+  c.pass->hold = &gate;
+  ASSERT_EQ(c.control->Run(), S_OK);
   ASSERT_TRUE(gate.Reached());
   {
     // Stopped, the filter holds its lock while it waits for the sample to leave; the rest of
     // the sample's way must not ask for that lock.
-    Call stop([&] { control->Stop(); });
-    ASSERT_TRUE(Eventually([&] { return pass->IsStopped(); }));
+    Call stop([&] { c.control->Stop(); });
+    ASSERT_TRUE(Eventually([&] { return c.pass->IsStopped(); }));
     EXPECT_FALSE(stop.Returned(0));
     gate.Open();
     EXPECT_TRUE(stop.Returned());
   }
   EXPECT_EQ(MediaLiveThreads(), 0);
-  EXPECT_EQ(pass->seen, 1);
-  EXPECT_EQ(sink->Count(), 0u);  // the renderer stopped first
+  EXPECT_EQ(c.pass->seen, 1);
+  EXPECT_EQ(c.sink->Count(), 0u);  // the renderer stopped first
 }
 
 TEST_F(MediaTest, APauseIsCompleteOnceTheRendererHoldsItsFirstSample) {
   // The first sample held on its way, then inside the renderer's rendering of it.
   for (bool inRenderer : {false, true}) {
     SCOPED_TRACE(inRenderer ? "held while rendered" : "held upstream");
-    auto src = Make(new PushSource({TypeA()}, Seconds(4)));
-    auto pass = Make(new InPlacePass);
-    auto sink = Make(new RecordingSink);
-    auto graph = ThroughPass(src.Get(), pass.Get(), sink.Get());
+    PassChain c;
     Gate gate;
-    (inRenderer ? sink->hold : pass->hold) = &gate;
-    auto control = graph.As<IMediaControl>();
-    ASSERT_EQ(control->Pause(), S_OK);
+    (inRenderer ? c.sink->hold : c.pass->hold) = &gate;
+    ASSERT_EQ(c.control->Pause(), S_OK);
     ASSERT_TRUE(gate.Reached());
     FilterState state;
-    EXPECT_EQ(control->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
+    EXPECT_EQ(c.control->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
     EXPECT_EQ(state, FilterState::Paused);
     {
-      Call wait([&] { EXPECT_EQ(control->GetState(10000, &state), S_OK); });
+      Call wait([&] { EXPECT_EQ(c.control->GetState(10000, &state), S_OK); });
       EXPECT_FALSE(wait.Returned(0));
       gate.Open();
       EXPECT_TRUE(wait.Returned());
     }
-    EXPECT_EQ(sink->Count(), 1u);
-    control->Stop();
+    EXPECT_EQ(c.sink->Count(), 1u);
+    c.control->Stop();
     EXPECT_EQ(MediaLiveThreads(), 0);
   }
 }
